Two of the event tests check too little of what a control reports. The test with a mouse-disabled view over a button only counts the reports. The option menu test checks the count and the value, but not which control sent the report. A report with the wrong tag would pass in both, and the host relies on the tag to know which parameter changed. Both tests should check tag and value together. Two option menus in the same frame should also be covered, with each choice arriving under its own menu's tag in the order chosen.

The listener in these tests stores a tag and a value for each `valueChanged` call, but the assertions use that record unevenly. The buttons and switches test does it properly: it copies the reports into a vector of pairs and compares that vector with a full expected list. The test with the disabled cover only checks that `listener.reports.size()` is 1, and the option menu test checks the size and then `listener.reports[0].value`. Neither of these two looks at the tag.

That matters because the tag is how a listener tells controls apart. Suppose the click through the disabled cover produced the pair (1, 0.0f), or a report under tag 5. The present check sees one report and passes in both cases. With the new expectation of exactly `{1, 1.0f}`, both would fail. The value 1.0f is the right one to expect, because the expected list for the buttons and switches test starts with `{1, 1.0f}` and then `{1, 0.0f}`, which is an on/off button being switched on by its first click and off by its second. The button under the cover gets a single click, so it should report on.

The menu test has the same weakness in a milder form. A report of (13, 2.0f) satisfies the present lines, since the size is 1 and the value is 2.0f. Comparing with `{12, 2.0f}` rejects it. I keep this as an `ASSERT_EQ`, as the size check is today, so a wrong report still stops the test before it goes on to its later steps.

The obvious small fix would be one more line in each test comparing `reports[0].tag`. I prefer to move the conversion that already exists in the buttons and switches test into a function, `tagValues`, with the alias `TagValues` for the vector type. One comparison then covers the count, the order, the tags and the values, and a failure prints both whole lists instead of a bare size mismatch. The buttons and switches test uses the same function, so the loop is not duplicated, and its expected pairs stay as they are. I make the function `static`, because other test sources in the same namespace could choose the same name.

Comparing floats for exact equality needs some care. It is safe here because the values are 0, 1, -1 and small entry indices, all of which a float holds exactly, and the buttons and switches test already compares its pairs that way. I would not use the function for values that come out of a drag calculation, where a tolerance is the better check.

A single menu cannot show that two menus are kept apart, so I also want a case with two of them, tagged 21 and 22. It picks the third entry in the lower menu first and then the second entry in the upper one. The expected list is `{22, 2.0f}` followed by `{21, 1.0f}`. Opening them in the reverse of the order in which they are added means that a result which merely follows the order of the views does not pass. Checking `getCurrent()` on both menus afterwards also pins down that the later choice leaves the earlier one alone.

The positions need some thought, because an open menu is an overlay on the same frame. A row in `CMenuOverlay` is 16 high, so three entries need 48. The lower menu ends at 70, so its list should probably end near 118, inside the frame's height of 150. The upper menu's second entry should probably have its centre well above 60, where the lower menu begins, so the click that chooses it should not touch the other menu. The case takes the click position from `entryRect` and does not hard-code it, so it does not depend on the width of the text.

Opening a menu and clicking an entry happens twice, so a small lambda does both steps. It asserts that the modal view really is a `CMenuOverlay` before using it, so if no menu opens, the test fails with a clear message and does not dereference a null pointer. Both choices are non-zero indices on purpose: I have not checked whether choosing the entry that is already current sends a report, and this case should not depend on the answer.

@@ -11,6 +11,17 @@
 namespace velda::test {
 
 using Events = FrameTest;
+
+// The reports as tag and value pairs in the order they came, so that one comparison covers their
+// number, their order and the control each came from.
+using TagValues = std::vector<std::pair<int32_t, float>>;
+
+static TagValues tagValues(const RecordingListener& listener)
+{
+    TagValues pairs;
+    for (const auto& r : listener.reports) pairs.emplace_back(r.tag, r.value);
+    return pairs;
+}
 
 TEST_F(Events, LinearKnobDragFollowsThePointerWithinEditGestures)
 {
@@ -101,11 +112,9 @@
     press(120, 25);
     drag(120, 5);
     release(120, 5);
-    std::vector<std::pair<int32_t, float>> got;
-    for (const auto& r : listener.reports) got.emplace_back(r.tag, r.value);
-    const std::vector<std::pair<int32_t, float>> expected{{1, 1.0f}, {1, 0.0f}, {2, 1.0f}, {2, 0.0f}, {3, -1.0f},
-                                                          {3, 0.0f}, {3, 1.0f}, {3, 0.0f}, {4, 1.0f}, {4, 0.0f}};
-    EXPECT_EQ(got, expected);
+    const TagValues expected{{1, 1.0f}, {1, 0.0f}, {2, 1.0f}, {2, 0.0f}, {3, -1.0f}, {3, 0.0f}, {3, 1.0f}, {3, 0.0f},
+                             {4, 1.0f}, {4, 0.0f}};
+    EXPECT_EQ(tagValues(listener), expected);
 }
 
 TEST_F(Events, RightClickIsLeftToTheViewsBelow)
@@ -159,7 +168,7 @@
     cover->setMouseEnabled(false);
     // The disabled cover is skipped, so the button under it gets the click.
     click(25, 25);
-    EXPECT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(tagValues(listener), (TagValues{{1, 1.0f}}));
 }
 
 struct HoverProbe : CView {
@@ -213,9 +222,8 @@
     EXPECT_EQ(third.top, overlay->entryRect(0).top);
     click(third.getCenter().x, third.getCenter().y);
     EXPECT_EQ(frame->getModalView(), nullptr);
-    ASSERT_EQ(listener.reports.size(), 1u);
-    // The chosen entry's index, 2, is reported as the value.
-    EXPECT_EQ(listener.reports[0].value, 2.0f);
+    // The chosen entry's index, 2, is reported as the value, under the menu's tag.
+    ASSERT_EQ(tagValues(listener), (TagValues{{12, 2.0f}}));
     EXPECT_EQ(menu->getCurrent(), 2);
 
     click(15, 15);
@@ -225,6 +233,29 @@
     EXPECT_EQ(listener.reports.size(), 1u);
     // A click outside the overlay closes it without a report and leaves -1 as the last result.
     EXPECT_EQ(menu->getLastResult(), -1);
+}
+
+TEST_F(Events, OptionMenusReportTheirChoicesUnderTheirOwnTags)
+{
+    auto* upper = new COptionMenu(CRect(10, 10, 30, 20), &listener, 21, nullptr, nullptr, kPopupStyle | kCheckStyle);
+    auto* lower = new COptionMenu(CRect(10, 60, 30, 70), &listener, 22, nullptr, nullptr, kPopupStyle | kCheckStyle);
+    for (COptionMenu* menu : {upper, lower}) {
+        for (const char* name : {"one", "two", "three"}) menu->addEntry(name);
+        frame->addView(menu);
+    }
+    const auto choose = [this](double x, double y, int32_t index) {
+        click(x, y);
+        auto* overlay = dynamic_cast<CMenuOverlay*>(frame->getModalView());
+        ASSERT_NE(overlay, nullptr);
+        const CPoint entry = overlay->entryRect(index).getCenter();
+        click(entry.x, entry.y);
+    };
+    choose(15, 65, 2);
+    choose(15, 15, 1);
+    // The reports follow the order of the choices, not the order in which the menus were added.
+    EXPECT_EQ(tagValues(listener), (TagValues{{22, 2.0f}, {21, 1.0f}}));
+    EXPECT_EQ(upper->getCurrent(), 1);
+    EXPECT_EQ(lower->getCurrent(), 2);
 }
 
 TEST_F(Events, TextEntryDrawnByTheToolkitTakesKeysAndReportsOnceWhenFocusGoes)
